The link session tests carry plumbing that is written out more than once. Each reply of the stand-in host builds its StatusPacket inside the send call, both tests of the start-up wait spell out the same thread launch, and the failed-send test keeps its own record of boxes and exit codes through static pointers, although the shared test support already has one. This hides the values that matter and makes the file harder to extend. Please remove the repetition. The packets sent, time limits and expected results must stay as they are.

The stand-in host's SendTo takes a finished StatusPacket, and Receive is its user for the replies. As a result, the eight send statements in Receive each nest a MakeStatusPacket call inside a SendTo call. The interesting part of such a statement is the packet type, the vessel and up to four floats, and that part sits at the end of a long line behind the same wrapper every time. The set-up complete and refusal packets also spell out four zeros that carry no meaning.

The simplest cure is to let SendTo take the fields and build the packet itself, with the four floats defaulting to zero. The shared support header already offers Deliver in that shape for received packets, so the style is familiar to anyone who works on the view tests. SendTo then owns a local, non-const StatusPacket, which means that the const_cast around the buffer pointer goes away and only the reinterpret_cast to BYTE* remains. The buffer still points directly at the packet and its size is still sizeof p.

The lifetime of that packet deserves a look. Today the packet is a temporary that lives until the end of the statement that calls SendTo. With the new signature it is a local that lives until SendTo returns. Either way it outlives the session's own send call, and the flags used there do not include DPNSEND_NOCOPY, so the session layer has no claim on the memory afterwards.

An example shows that the wire content does not move. For vessel 3, the rates reply today is MakeStatusPacket(STATUS_RATES, 3, 0.0f, 0.0f, 0.01f * 3, 99.0f), which gives X and Y of 0, Z of about 0.03 and W of 99. The new call passes the same type, vessel and four floats to SendTo, which hands them to MakeStatusPacket in the same order. For the refusal, the vessel stays VESSEL_NONE and the four omitted floats default to 0, which are exactly the zeros written out today. The order of the replies must also hold, because the set-up complete packet closes the records before it, so I keep the statements in their present sequence.

The second repetition is the start-up wait. Both tests launch WaitForInitialState through std::async with std::launch::async and the same lambda. I move that launch into the fixture and have it return the future. I do not fold the time limit or the result into it, because the tests differ there: the granted case allows five seconds and expects true, while the refusal case allows one second and expects false. The refusal test also has to start the wait before it registers, so launching and checking must remain separate steps.

The comment in the granted test says that the separate thread makes a hang fail the test rather than block it. That is only partly right. The assertion on wait_for does fail after five seconds, but a future obtained from std::async waits for its thread when it is destroyed, so a wait that never ends would still hold up the test on the way out. I do not want to copy that claim into the shared place. The new comments only say that a test can put a time limit on the wait, and that the granted test allows five seconds. Ending a stuck wait would be a change of behaviour, so I leave it out of this work.

The third repetition is in the failed-send test. It declares two local vectors and two static pointers to them, because the link hooks are plain function pointers and their lambdas cannot capture. The support header already provides Recorder(), which returns a LinkRecorder with boxes and exits and is cleared by ResetViewState. Since Recorder() is a function, a captureless lambda can call it directly, and both the vectors and the static pointers become unnecessary. The fixture's SetUp calls ResetViewState, so the test starts with an empty recorder.

I could instead save the hooks that ResetViewState installs and put their messageBox and exitProcess back after InstallSessionLinkHooks. That is slightly shorter, but the reader would then have to look elsewhere to learn what the two hooks do. Two short lambdas keep the behaviour in the test, and InstallSessionLinkHooks still runs first so that the send under test remains the session's own. I leave the atomic g_closePosts and the locked g_boxes alone, because the link's threads can reach those callbacks and LinkRecorder has neither an atomic nor a lock.

The checks there keep their strength. At present the caption and text are joined, so the expected string is "Communication Error!|Failed sending data on SendPacket, please report this error." With BoxShown the caption is compared with "Communication Error!" and the text with the remainder after the bar, so a wrong caption and a wrong text fail separately. The count of one box stays an ASSERT, because the next lines index the first element. The exits are still compared with a vector that holds a single 0.

No new test case is needed, since the existing expectations already pin down what could go wrong. If a field were passed in the wrong position, the checks on positions and on Rates.z for the eight vessels would probably catch it, as would the check on vessel 5's registration of 555. The includes stay as they are, because future and vector are both still used in the regions I touch.

@@ -93,10 +93,12 @@
         return S_OK;
     }
 
-    void SendTo(DPNID to, const StatusPacket& p)
-    {
+    // Sends one StatusPacket with these fields; values left out are zero.
+    void SendTo(DPNID to, std::uint8_t type, std::uint8_t vessel, float x = 0, float y = 0, float z = 0, float w = 0)
+    {
+        StatusPacket p = MakeStatusPacket(type, vessel, x, y, z, w);
         // The buffer points directly at the packet, and sizeof p bytes are sent.
-        DPN_BUFFER_DESC buffer{sizeof p, reinterpret_cast<BYTE*>(const_cast<StatusPacket*>(&p))};
+        DPN_BUFFER_DESC buffer{sizeof p, reinterpret_cast<BYTE*>(&p)};
         DPNHANDLE handle = 0;
         // Guaranteed sends without the non-sequential flag arrive in order, so the end message
         // comes after the records it closes; NOLOOPBACK keeps the host from receiving its own
@@ -113,24 +115,24 @@
         // Taken before any reply, so the refusal test measures from the moment the answer began.
         answeredAt = Clock::now();
         if (mode_ == Mode::Refuse) {
-            SendTo(m.dpnidSender, MakeStatusPacket(STATUS_CONFIGURATION, VESSEL_NONE, 0, 0, 0, 0));
+            SendTo(m.dpnidSender, STATUS_CONFIGURATION, VESSEL_NONE);
         } else {
             // The first test checks these values back: vessel 2 as OwnVesselIndex, 100.0 as
             // UniverseSecondsAtSetup, 3.0 as UniverseHours and 777 as vessel 2's Registration.
-            SendTo(m.dpnidSender, MakeStatusPacket(STATUS_CONFIGURATION, 2, 100.0f, 0.0f, 3.0f, 777.0f));
+            SendTo(m.dpnidSender, STATUS_CONFIGURATION, 2, 100.0f, 0.0f, 3.0f, 777.0f);
             for (std::uint8_t i = 0; i < 8; ++i) {
                 // Only vessel 5 is announced as online before its records; the test expects it
                 // Present with Registration 555.
-                if (i == 5) SendTo(m.dpnidSender, MakeStatusPacket(STATUS_PLAYER_ONLINE, i, 0, 0, 0, 555.0f));
-                SendTo(m.dpnidSender, MakeStatusPacket(STATUS_VELOCITY, i, 0.1f, 0.0f, 0.0f, 2941.0f));
-                SendTo(m.dpnidSender, MakeStatusPacket(STATUS_POSITION, i, 0.0f, 2950.0f + i, 0.0f, 99.0f));
-                SendTo(m.dpnidSender, MakeStatusPacket(STATUS_ATTITUDE, i, 0.0f, 0.0f, 0.0f, 1.0f));
+                if (i == 5) SendTo(m.dpnidSender, STATUS_PLAYER_ONLINE, i, 0.0f, 0.0f, 0.0f, 555.0f);
+                SendTo(m.dpnidSender, STATUS_VELOCITY, i, 0.1f, 0.0f, 0.0f, 2941.0f);
+                SendTo(m.dpnidSender, STATUS_POSITION, i, 0.0f, 2950.0f + i, 0.0f, 99.0f);
+                SendTo(m.dpnidSender, STATUS_ATTITUDE, i, 0.0f, 0.0f, 0.0f, 1.0f);
                 // The z rate is 0.01 times the index, so each vessel's record can be told apart,
                 // for example 0.03 for vessel 3.
-                SendTo(m.dpnidSender, MakeStatusPacket(STATUS_RATES, i, 0.0f, 0.0f, 0.01f * i, 99.0f));
+                SendTo(m.dpnidSender, STATUS_RATES, i, 0.0f, 0.0f, 0.01f * i, 99.0f);
             }
             // Sent last, after four packets for each of the eight vessels.
-            SendTo(m.dpnidSender, MakeStatusPacket(STATUS_SETUP_COMPLETE, 0, 0, 0, 0, 0));
+            SendTo(m.dpnidSender, STATUS_SETUP_COMPLETE, 0);
         }
         // The registration is recorded only after all replies have gone out, so a woken waiter
         // never starts before the answer was sent.
@@ -178,6 +180,12 @@
                                     std::lock_guard<std::mutex> lock(g_boxMutex);
                                     g_boxes.push_back(text);
                                 });
+    }
+
+    // Runs the start-up wait on its own thread, so a test can put a time limit on it.
+    static std::future<bool> StartInitialStateWait()
+    {
+        return std::async(std::launch::async, [] { return WaitForInitialState(); });
     }
 
     void Register()
@@ -214,9 +222,8 @@
     EXPECT_EQ(reg.Z, 1.0f);
     EXPECT_EQ(reg.W, 1.0f);
 
-    // The wait runs on its own thread with a 5-second bound, so a hang fails the test rather than
-    // blocking it.
-    auto wait = std::async(std::launch::async, [] { return WaitForInitialState(); });
+    // The initial state must be complete within 5 seconds.
+    auto wait = StartInitialStateWait();
     ASSERT_EQ(wait.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(wait.get());
     EXPECT_EQ(OwnVesselIndex.load(), 2);
@@ -250,7 +257,7 @@
     ASSERT_EQ(Join(), S_OK);
     // Started before Register, so the wait is already blocked when the refusal arrives; it must
     // return false within one second of the host's answer.
-    auto wait = std::async(std::launch::async, [] { return WaitForInitialState(); });
+    auto wait = StartInitialStateWait();
     Register();
     StatusPacket reg;
     ASSERT_TRUE(host.WaitForRegistration(&reg));
@@ -281,29 +288,22 @@
 // With no session joined, SendPacket has nowhere to send.
 TEST_F(LinkSession, FailedSendEndsTheProgramAfterItsBox)
 {
-    // No session: the send fails.
-    std::vector<std::string> shown;
-    std::vector<int> exits;
-    // Static pointers let the captureless hook lambdas reach this test's local vectors.
-    static std::vector<std::string>* boxes;
-    static std::vector<int>* codes;
-    boxes = &shown;
-    codes = &exits;
     // The session link's hooks are installed first; then only messageBox and exitProcess are
     // replaced and the rest are kept.
     InstallSessionLinkHooks();
     LinkHooks hooks = GetLinkHooks();
-    hooks.messageBox = [](const char* text, const char* caption, UINT) {
-        boxes->push_back(std::string(caption) + "|" + text);
+    hooks.messageBox = [](const char* text, const char* caption, UINT type) {
+        Recorder().boxes.push_back({text, caption, type});
     };
-    // Records the exit code instead of ending the process, so the test can check that the box came
-    // before an exit with code 0.
-    hooks.exitProcess = [](int code) { codes->push_back(code); };
+    // Records the exit code instead of ending the process.
+    hooks.exitProcess = [](int code) { Recorder().exits.push_back(code); };
     SetLinkHooks(hooks);
+    // No session: the send fails.
     Register();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "Communication Error!|Failed sending data on SendPacket, please report this error.");
-    EXPECT_EQ(exits, std::vector<int>{0});
+    ASSERT_EQ(Recorder().boxes.size(), 1u);
+    EXPECT_EQ(Recorder().boxes[0].caption, "Communication Error!");
+    EXPECT_EQ(Recorder().boxes[0].text, "Failed sending data on SendPacket, please report this error.");
+    EXPECT_EQ(Recorder().exits, std::vector<int>{0});
 }
 
 }  // namespace
